The CodePage tests check little of what happens to text that starts with a byte-order mark. Little-endian UTF-16 is detected but never decoded. No test reads the lines of a marked file, and the result that says whether the UTF-8 mark was present is never looked at. Please cover decoding in both UTF-16 byte orders, the lines of marked UTF-8 and UTF-16 files, that result for marked and unmarked input, and detection when a UTF-8 mark is cut off, misplaced or followed by a bad byte. Otherwise a regression there could garble a user's file unnoticed.

The detection table has one row for each mark, and each of those rows is the mark followed by a plain `x`. That proves the three marks are recognised in the easy case. It does not show what takes precedence when the bytes after the mark are bad, or what happens when the mark is incomplete or in the wrong position. On the decoding side, the Turkish letters test builds big-endian bytes by hand and checks only those, so a swapped byte order on the little-endian path would pass.

The line-by-line test calls `DecodeLines` with the bytes alone. The header also declares an optional `bomSeen` pointer, which tells whether the bytes began with the UTF-8 byte-order mark, and this test ignores it. Its input has no mark either, so the rules for marked files are not exercised there. The header is clear about them: after a UTF-8 mark, a bad line keeps its bytes and gets replacement characters, and a line of a UTF-16 file has null `bytes`.

For detection I want three more rows beside the existing `"\xEF\xBB\xBFx"` one. `"\xEF\xBB\xBF\xFF"` must be `Utf8Bom`, because the mark is looked for before UTF-8 validity is considered. `"\xEF\xBB"` is not a mark but a cut-off sequence, so it must be `Windows1254`, just like any other invalid bytes. `"x\xEF\xBB\xBF"` is valid UTF-8 with U+FEFF at the end, so it must be plain `Utf8`.

UTF-16 input is now needed in two tests and in two byte orders. Copying the `be` loop would give several near-identical loops that differ only in which byte goes first, which is exactly the detail that is easy to get wrong when copying. I prefer one small static helper, `Utf16File`, which takes the text and the encoding and puts the mark in front. It encodes U+FEFF like any other character, so the mark comes out as FE FF in big-endian order and FF FE in little-endian order. The big-endian check on the Turkish letters stays, with the same bytes as before, and gains a little-endian twin.

The marked UTF-8 case needs an input where the mark changes the answer. I use the mark, then `ilk`, a line feed, `bozuk \xFF` and a carriage return. The expected result is two lines: `ilk` with null bytes, and `bozuk ` followed by U+FFFD with the bytes `bozuk \xFF`. Without the mark, the second line would be read as Windows-1254 and end in `ÿ`, as the existing expectation `bozuk ÿÃ` already shows for that byte. The bad byte sits on the second line on purpose, because the header does not say whether the kept bytes of a first line would include the mark, and I do not want to pin that down by accident.

For UTF-16 the interesting mistake is splitting at bytes instead of at characters. The letter `č` is U+010D, so its low byte has the value of a carriage return. The text `č\r\nş` becomes FE FF 01 0D 00 0D 00 0A 01 5F in big-endian order, and a reader that searches the raw bytes for 0D would break inside the first letter. Read properly, it gives exactly two lines, `č` and `ş`, both with null `bytes`.

Each check of `bomSeen` starts the variable at the opposite of the expected value. If it started at the expected value, the test would pass even if the function never wrote to the pointer. So it starts at false for marked UTF-8, and at true for UTF-16 and for the existing unmarked input. The UTF-16 case deserves its own check because such a file does begin with a mark, just not the UTF-8 one, and the header ties the result to the UTF-8 mark only.

I considered testing an empty file, or a file that is only a mark, through `DecodeLines`. The header does not say whether either yields no line or one empty line, so any number I chose would be a guess, and I leave both out.

All the expectations follow from the header's description and from checks that already exist, so I expect them to hold without touching the implementation, though they still have to be run. The helper needs nothing beyond the Qt string types the tests already use, so no new include is necessary.

@@ -3,6 +3,22 @@
 #include "platform/core/CodePage.h"
 
 using platform::TextEncoding;
+
+// The bytes of a UTF-16 file that holds the text, byte-order mark first.
+static QByteArray Utf16File(const QString& text, TextEncoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        if (encoding == TextEncoding::Utf16BE)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
 
 TEST(CodePage, DetectsMarksThenStrictUtf8ElseWindows1254)
 {
@@ -20,7 +36,10 @@
         {"\xC0\xAF", TextEncoding::Windows1254},          // overlong "/"
         {"\xED\xA0\x80", TextEncoding::Windows1254},      // surrogate
         {"\xF4\x90\x80\x80", TextEncoding::Windows1254},  // above U+10FFFF
+        {"\xEF\xBB", TextEncoding::Windows1254},          // cut-off mark
+        {"x\xEF\xBB\xBF", TextEncoding::Utf8},            // a mark counts at the start only
         {"\xEF\xBB\xBFx", TextEncoding::Utf8Bom},
+        {"\xEF\xBB\xBF\xFF", TextEncoding::Utf8Bom},      // the mark goes before validity
         {"\xFF\xFEx", TextEncoding::Utf16LE},
         {"\xFE\xFFx", TextEncoding::Utf16BE},
     };
@@ -34,10 +53,8 @@
     EXPECT_EQ(platform::DecodeText("\xC7\xD0\xDD\xD6\xDE\xDC\xE7\xF0\xFD\xF6\xFE\xFC\x80"), letters);
     EXPECT_EQ(platform::DecodeText(letters.toUtf8()), letters);
     EXPECT_EQ(platform::DecodeText("\xEF\xBB\xBF" + letters.toUtf8()), letters);
-    QByteArray be("\xFE\xFF");
-    for (QChar c : letters)
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    EXPECT_EQ(platform::DecodeText(be), letters);
+    EXPECT_EQ(platform::DecodeText(Utf16File(letters, TextEncoding::Utf16BE)), letters);
+    EXPECT_EQ(platform::DecodeText(Utf16File(letters, TextEncoding::Utf16LE)), letters);
     EXPECT_EQ(platform::EncodeAnsi(letters), letters.toUtf8());
 }
 
@@ -65,6 +82,35 @@
     }
 }
 
+// After a UTF-8 mark no line is read as Windows-1254: a bad byte becomes U+FFFD, not ÿ.
+TEST(CodePage, LinesAfterAUtf8MarkStayUtf8)
+{
+    bool bomSeen = false;
+    const std::vector<platform::TextLine> lines =
+        platform::DecodeLines("\xEF\xBB\xBFilk\nbozuk \xFF\r", &bomSeen);
+    EXPECT_TRUE(bomSeen);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("ilk"));  // without the mark
+    EXPECT_TRUE(lines[0].bytes.isNull());
+    EXPECT_EQ(lines[1].text, QStringLiteral("bozuk \uFFFD"));
+    EXPECT_EQ(lines[1].bytes, QByteArray("bozuk \xFF"));
+}
+
+// č is U+010D: its low byte is that of a CR, but it breaks no line.
+TEST(CodePage, Utf16IsSplitAtCharactersNotBytes)
+{
+    for (TextEncoding encoding : {TextEncoding::Utf16BE, TextEncoding::Utf16LE}) {
+        bool bomSeen = true;
+        const std::vector<platform::TextLine> lines =
+            platform::DecodeLines(Utf16File(QStringLiteral("č\r\nş"), encoding), &bomSeen);
+        EXPECT_FALSE(bomSeen);  // tells of the UTF-8 mark only
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, QStringLiteral("č"));
+        EXPECT_EQ(lines[1].text, QStringLiteral("ş"));
+        EXPECT_TRUE(lines[0].bytes.isNull() && lines[1].bytes.isNull());
+    }
+}
+
 // Without a mark, the rule holds line by line: one bad byte in a UTF-8 file spoils its own line
 // only, and a file mixing Windows-1254 lines with UTF-8 lines reads right throughout.
 TEST(CodePage, TextThatIsNotUtf8IsDecodedLineByLine)
@@ -72,7 +118,9 @@
     const QByteArray bytes =
         QStringLiteral("ğüş\r\n").toUtf8() + "bozuk \xFF\xC3\r" + "\xDE\xFE\n" + QStringLiteral("İ").toUtf8();
     EXPECT_EQ(platform::DecodeText(bytes), QStringLiteral("ğüş\r\nbozuk ÿÃ\rŞş\nİ"));
-    const std::vector<platform::TextLine> lines = platform::DecodeLines(bytes + "\r\n");
+    bool bomSeen = true;
+    const std::vector<platform::TextLine> lines = platform::DecodeLines(bytes + "\r\n", &bomSeen);
+    EXPECT_FALSE(bomSeen);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].bytes, QByteArray("bozuk \xFF\xC3"));
     EXPECT_TRUE(lines[0].bytes.isNull());  // UTF-8: the text says it all
